A data file operation that fails partway is currently treated as if it had worked. ReadArchiveFile answers true when reading stops before the end of the file, so callers take cut-short bytes for the whole file. WriteArchiveFile answers true even when closing the file fails. LoadWorldDataFiles can leave a half-filled result with the caller after answering 1.

A read that stops early should answer false with an empty buffer, and a failed close should make the write answer false. A failed load should leave the caller's result as it was. Otherwise damaged world data goes unnoticed.

I start with ReadArchiveFile. It loops over ArchiveRead with a 65536-byte chunk, leaves the loop when the count is 0, closes the handle and answers true. A count of 0 has two meanings in a stdio-style interface: the end of the file, or a read that could not deliver anything. The archive calls are documented to answer as their stdio namesakes do, so the loop cannot tell the two apart, and the function reports success for both.

Take a file of 150000 bytes. The first two reads give 65536 bytes each, which makes 131072, and the third should give the remaining 18928. If that third read answers 0 because the archive file cannot be read there, the present function returns true with 131072 bytes in `out`. Nothing tells the caller that 18928 bytes are missing. The same happens if the very first read fails: the answer is true with an empty vector, which looks like an empty file.

How much this hurts depends on the caller. A loader that checks for a minimum size probably refuses the bytes, though with a message about a short file instead of an unreadable one. A loader that skips records lying outside its data simply loads less. The art sizes are the worst case: when their table is absent it is computed from the art files and written back, so art that was cut short can end up as zero sizes in a stored table.

WriteArchiveFile has the matching gap at the other end. It keeps the count from ArchiveWrite, calls ArchiveClose and compares only the count. An archive member is a buffered stream, and its close is what flushes pending bytes and writes the length trailer. ArchiveWrite can therefore accept everything while the data still fails to reach the archive file. With 10 bytes to write, ArchiveWrite answering 10 and ArchiveClose answering EOF, the present comparison is 10 == 10 and the function says true. It should say false, because the member on disk cannot be trusted.

LoadWorldDataFiles has the same kind of fault one level up. It binds `out` to `*result` when the caller gives one, and hands that object directly to RunWorldLoadSequence. If the sequence answers non-zero, the function returns 1, but whatever the sequence had stored by then is already in the caller's object. The global g_loaded is protected, since it is assigned only after success, and the comment there says so. The caller's copy deserves the same treatment.

A concrete case is a reader that supplies a game hour of 7 but has no map. The sequence probably stores the hour before it reaches the terrain, so a result that held gameHour 12 before the call holds 7 after a call that answered 1. With the load going into a local WorldDataResult, the early return leaves the caller's 12 alone, along with every other field.

For the read I need a way to separate the end from a failure. ArchiveEof is the natural one: it is set only once a read has tried to pass the end, and the loop always makes such an attempt, because it stops on a count of 0 and not on a short count. In the healthy 150000-byte case the third read returns 18928, the next one returns 0, ArchiveEof is set and the answer is true with all the bytes. In the failing case the flag is not set, so the answer is false. An empty file also works, since its first read already tries to pass the end.

The alternative is to seek to the end, ask ArchiveTell for the length, seek back and compare totals. That also works, but it adds three calls that can each fail and puts the length into a `long`. The end-of-file test asks the question I care about with a single call after the loop, so I prefer it.

On failure the buffer should be empty, not partly filled. I read into a separate vector and swap it into `out` only when the end was reached. `out` is cleared at the start, as today, so every false answer comes with an empty vector. A caller that ignores the return value then sees no data, which is easier to notice than a plausible prefix. The cost is that a caller's vector no longer keeps its earlier allocation between reads, which hardly matters for start-up files.

There is one more way out of the read. Growing the vector can throw, and at present that would skip ArchiveClose. The archive refuses to open a member that is already open, so anyone who caught the exception would find that file unavailable from then on. I therefore put the handle in a small file-local class, OpenedDataFile, whose destructor closes whatever is still open. It also gives the end-of-file rule and the close result one home each, and the two archive functions become short.

Close has to be safe to reach twice, because WriteArchiveFile calls it explicitly and the destructor runs afterwards. It sets the handle to null after the first close, so the destructor finds nothing to do. In WriteArchiveFile I store the results of Write and Close in two variables and combine them at the end. Writing `file.Write(bytes) && file.Close()` would leave the close to the destructor after a short write; that is harmless, but two named results read more clearly. For the read, the close result stays ignored: once the end was reached the bytes are complete, and nothing is pending in a file opened with "rb".

What callers see on success stays the same for both archive functions. The new answers appear only where the old ones were wrong: a broken read now looks like a file that could not be opened, which callers of ReadArchiveFile already handle. The load sequence ignores the write result for the art sizes, so a false answer from a failed close does not stop a start either. The remark saying this stays, since it is still true.

In LoadWorldDataFiles a successful load now replaces the caller's whole result, where before the sequence worked on the object it was given. For a freshly constructed result the two are equivalent. For a reused one the replacement is better, because no field from an earlier load can survive. The null case needs only a test before the assignment, and g_loaded is still set last and only on success.

The easiest test to write is for the load: a reader lambda that serves the hour file and refuses the map, a result with distinctive values beforehand, then a check that the call answers 1 and the values are unchanged. For the archive functions I would pin a round trip at 0, 65536 and 150000 bytes, so that the end-of-file rule is exercised on an empty file, on an exact multiple of the chunk and on an ordinary one. The failing read and the failing close need an archive over a stream that breaks on demand. The archive can be set up over an already open FILE*, so that is probably feasible, but I still have to check how a broken stream surfaces through ArchiveRead.

@@ -5,6 +5,10 @@
  * them in. Terrain and statics go straight into the global sector grid, which must have its cells
  * before either is loaded. LoadWorldDataFiles runs that sequence without the whole-world steps and
  * keeps the outcome in g_loaded, which CreateWorld sets through SetLoadedWorldData instead.
+ *
+ * Failures are never passed off as success: a file that cannot be read to its end counts as
+ * unread, one that cannot be written and closed counts as unwritten, and a load that fails leaves
+ * the caller's result as it was.
  */
 #include "server/world/persistence/world_data_files.h"
 
@@ -21,28 +25,72 @@
 #include "server/world/resources/resource_tables.h"
 #include "server/world/resources/resource_type.h"
 
+namespace {
+// One data file held open in the archive. The archive refuses to open a member that is already
+// open, so the destructor closes the file on every way out that did not call Close.
+class OpenedDataFile {
+public:
+    OpenedDataFile(const std::string& path, const char* mode)
+        : handle_(ArchiveOpen(path.c_str(), mode)) {}
+    ~OpenedDataFile() { Close(); }
+    OpenedDataFile(const OpenedDataFile&) = delete;
+    OpenedDataFile& operator=(const OpenedDataFile&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+
+    // Appends the bytes up to the end of the file to `out`; false when the reading stopped
+    // before the end. ArchiveRead answers 0 in both cases, and ArchiveEof tells them apart: it
+    // is set only once a read tried to pass the end, which the last read of the loop does.
+    bool ReadToEnd(std::vector<u8>& out) {
+        u8 chunk[65536];
+        while (true) {
+            const size_t got = ArchiveRead(chunk, 1, sizeof chunk, handle_);
+            if (got == 0) break;
+            out.insert(out.end(), chunk, chunk + got);
+        }
+        return ArchiveEof(handle_) != 0;
+    }
+
+    // False when fewer bytes were taken than given. The bytes taken may still wait in a buffer:
+    // only a Close that answers true says that they were written.
+    bool Write(const std::vector<u8>& bytes) {
+        return ArchiveWrite(bytes.data(), 1, bytes.size(), handle_) == bytes.size();
+    }
+
+    // False when the close failed or there was nothing open to close.
+    bool Close() {
+        if (!handle_) return false;
+        const bool closed = ArchiveClose(handle_) == 0;
+        handle_ = nullptr;
+        return closed;
+    }
+
+private:
+    ArchiveHandle handle_;
+};
+}  // namespace
+
 bool ReadArchiveFile(const std::string& path, std::vector<u8>& out) {
     out.clear();
-    ArchiveHandle handle = ArchiveOpen(path.c_str(), "rb");
-    if (!handle) return false;
-    u8 chunk[65536];
-    while (true) {
-        const size_t got = ArchiveRead(chunk, 1, sizeof chunk, handle);
-        if (got == 0) break;
-        out.insert(out.end(), chunk, chunk + got);
-    }
-    ArchiveClose(handle);
+    OpenedDataFile file(path, "rb");
+    if (!file.IsOpen()) return false;
+    // Read aside, so that `out` stays empty when the file cannot be read to its end: a part of a
+    // file must not pass for the whole.
+    std::vector<u8> bytes;
+    if (!file.ReadToEnd(bytes)) return false;
+    out.swap(bytes);
     return true;
 }
 
 bool WriteArchiveFile(const std::string& path, const std::vector<u8>& bytes) {
-    ArchiveHandle handle = ArchiveOpen(path.c_str(), "wb");
-    if (!handle) return false;
-    // A short write counts as failure, but the handle is closed either way. The load sequence
-    // ignores this result for the art sizes, so a failed write does not stop a start.
-    const size_t written = ArchiveWrite(bytes.data(), 1, bytes.size(), handle);
-    ArchiveClose(handle);
-    return written == bytes.size();
+    OpenedDataFile file(path, "wb");
+    if (!file.IsOpen()) return false;
+    // A short write counts as failure, and so does a failed close, which is where buffered bytes
+    // reach the archive file. The file is closed either way. The load sequence ignores this
+    // result for the art sizes, so a failed write does not stop a start.
+    const bool written = file.Write(bytes);
+    const bool closed = file.Close();
+    return written && closed;
 }
 
 std::vector<u8> ComputeArtDimensions(const std::vector<u8>& artIndex, const std::vector<u8>& art) {
@@ -250,10 +298,13 @@
     context.world = world;
     // Leaves out the world save, its objects and the other server-only steps.
     context.wholeWorld = false;
-    WorldDataResult local;
-    WorldDataResult& out = result ? *result : local;
-    if (RunWorldLoadSequence(context, &out, error) != 0) return 1;
-    // Reached only on success, so a failed load leaves the previous result in place.
-    g_loaded = out;
+    // The sequence may fill some fields before a later step fails, so it works on a result of its
+    // own and not on the caller's.
+    WorldDataResult loaded;
+    if (RunWorldLoadSequence(context, &loaded, error) != 0) return 1;
+    // Reached only on success, so a failed load leaves both the caller's result and the previous
+    // g_loaded in place.
+    if (result) *result = loaded;
+    g_loaded = loaded;
     return 0;
 }
